The body loop test spells out the same try/catch around read_limited twice, once for the byte limit and once for a late end of body, so the expected messages are buried in scaffolding. Have both cases state the expected error directly, checking just as much as now.

Two cases in this test need read_limited to throw an UpdateError with a particular message. Each one opens a try block, makes the call, adds a "no error" failure in case the call returns, and compares e.what() in the catch. Only the deadline and the expected text differ: both calls use body.reader(), a limit of 10 and an idle time-out of 2.0. The point of each case is therefore one string inside six lines of repeated structure.

I want a local lambda, read_error, which takes the FakeBody and the deadline, makes that call and returns the message it fails with. It sits next to soon, because only this test needs it, and it fixes the limit and the idle time-out, because both cases share them. EXPECT_THROW would be shorter, but it checks only the type and would lose the message. Catching std::exception would be looser than today, so the lambda still catches only up::UpdateError, and any other exception leaves the test body as it does now.

The case to be careful with is a call that returns normally. Today ADD_FAILURE reports it. In the lambda, that path returns "no error", which equals neither expected message, so EXPECT_EQ fails and prints that text next to the message it wanted. The FakeBody has to be passed by reference, because the checks on body.asked after the call read what the reader recorded in that same object.

With the four-byte reader and the limit of 10, the present catch compares "update fetch exceeded its 10-byte limit"; read_error returns that same text, and body.asked is still expected to be 11, 7, 3. With the reader that sleeps until 20 ms past the deadline, the result is "update fetch exceeded its total deadline" both ways, after two reads. If read_limited wrongly accepted that late end, the test fails today through ADD_FAILURE, and it would then fail because "no error" differs from the deadline message.

@@ -133,16 +133,20 @@
     const auto soon = [](double seconds) {
         return in::Clock::now() + std::chrono::duration_cast<in::Clock::duration>(std::chrono::duration<double>(seconds));
     };
+    // What a read with a 10-byte limit and a 2 s idle time-out fails with.
+    const auto read_error = [](FakeBody& body, in::Clock::time_point deadline) -> std::string {
+        try {
+            in::read_limited(body.reader(), 10, deadline, 2.0);
+        } catch (const up::UpdateError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
     {
         SCOPED_TRACE("no read asks beyond limit + 1 bytes in all");
         FakeBody body;
         body.answer = [](std::size_t, std::size_t max_bytes) { return std::string(std::min<std::size_t>(4, max_bytes), 'x'); };
-        try {
-            in::read_limited(body.reader(), 10, soon(5), 2.0);
-            ADD_FAILURE() << "no error";
-        } catch (const up::UpdateError& e) {
-            EXPECT_STREQ(e.what(), "update fetch exceeded its 10-byte limit");
-        }
+        EXPECT_EQ(read_error(body, soon(5)), "update fetch exceeded its 10-byte limit");
         EXPECT_EQ(body.asked, (std::vector<std::size_t>{11, 7, 3}));
 
         FakeBody big;
@@ -174,12 +178,7 @@
             std::this_thread::sleep_until(deadline + milliseconds(20));  // a slow server's last read
             return std::string();
         };
-        try {
-            in::read_limited(body.reader(), 10, deadline, 2.0);
-            ADD_FAILURE() << "no error";
-        } catch (const up::UpdateError& e) {
-            EXPECT_STREQ(e.what(), "update fetch exceeded its total deadline");
-        }
+        EXPECT_EQ(read_error(body, deadline), "update fetch exceeded its total deadline");
         EXPECT_EQ(body.asked.size(), 2u);
     }
 }
